The loot-box room tests judge unlocking by a handful of photographs named in the checks. If the room skipped another photograph, unlocked it early, queued it out of order or tied it to the wrong animal kind, the tests could still pass.

Please have the tests hold the room against the whole photograph table: what a count unlocks and saves, the order in which photographs are shown, what each animal kind holds back when it alone is turned off, and that photographs unlocked on a visit cut short do not come up again. The program's behaviour and the existing checks stay as they are.

The present checks on unlocking are spot checks. After the count from 0 to 10, the first test asks `isUnlocked` about "Alien1" and "Santa", and then reads the saved value of "Alien1". The visit with cats turned off asks about "CatFerret", "Santa" and "PetPhoto3" in the same way. Each answer is worth having, but each covers one key, and the room's job is to treat every entry of `lootboxItems()` by one rule.

The cause is that the expectation is written as literal keys, although the table itself carries everything needed to work it out. A `LootboxItem` has its threshold in `points`, its `kinds`, and `allowed()`, which tells whether all those kinds are on. So a test can work out what should be unlocked for any count. A photograph added to the table later is then covered without anyone remembering to name it.

I therefore want one fixture helper, `expectUnlocksMatchTable`, that walks the table and compares each entry with `room.shownPoints()`. An entry below the shown points must be unlocked exactly when `item.allowed()` is true. An entry above them must be locked. For every entry the file on disk must agree, with "1" for an unlocked photograph and an empty string for a locked one. The existing `savedValue` already reads that from disk rather than from memory.

Equality needs care. The header says a photograph is unlocked once the count passes its threshold, and that wording does not settle what happens when the shown points are exactly the threshold. I do not want to turn a guess into a requirement. For such an entry the helper only requires that the room and the file agree, and its comment says so.

Take the count from 0 to 10 as an example. Today a photograph with a threshold of, say, 60 that was unlocked by mistake at 10 points would pass the checks on "Alien1" and "Santa" unnoticed. With the helper, 60 is greater than the shown 10, so `EXPECT_FALSE(unlocked)` fails, and the trace names the key and its threshold. The literal checks stay beside the helper, because they also pin the content of the table, which a comparison derived from the table cannot do.

The final state alone does not show that a photograph waited for its turn, since an early unlock looks the same once the count is over. I could copy the loop of `countSteps` into a new test, but its stopping condition is easy to get subtly wrong twice. Instead, `countSteps` gets an optional `afterUpdate` callback that runs after each update. It defaults to an empty function, so existing calls behave as before.

With the callback, the count from 0 to 300 can check after each update that no photograph above the shown points is unlocked. I keep this running check to the early side only. Late unlocking is caught when the count ends and the helper demands everything below 300. The same test compares the keys in `queue()` with the unlocked keys in table order, which exposes a photograph that is missing, doubled or out of place.

For the display I want a visit that brings up the entire table. Counting there from zero would be slow, because the table may reach into the thousands. The room already unlocks older photographs at the first step of a later visit, so a visit that starts just past the last threshold and counts a single point is enough. `pointsPastTheTable` gives that start from the last entry, relying on the header's promise that items are sorted by rising threshold.

That test then steps through the photographs with Space. At index `i` the photograph on display must match the table's key, caption and sprite, `queue()` must hold `items.size() - i - 1` more, and the room must not be done. After the last press it must be done. I use `ASSERT_TRUE` on `onDisplay()` because the lines after it dereference the optional.

A visit can also end between unlocking and showing. The unlocks are written at once, so a photograph lost that way stays unlocked and does not come up again. I pin this with two rooms that both count from 0 to 30. The first is dropped when its count ends, with a filled queue and nothing on display. The second must show 30 points, stay in phase 1 with the prompt and an empty queue, and finish on Space.

The animal kinds deserve the same breadth. With one kind off and the other four on, exactly the photographs whose `kinds` contain that option should be held back. I compute this from `item.kinds` through a small `showsKind` function as well as through the helper. The helper relies on `allowed()`, which is probably what the room itself asks, so a mistake inside `allowed()` could hide there.

To see the effect, let `hamstersEnabled` be off. A photograph that lists only hamsters must then be locked after the first step, while one that lists only owls must be unlocked. Once hamsters are on again, the next visit must unlock the first, and its queue may contain only photographs that show hamsters, because the others were unlocked before. I do not assert that each kind has at least one photograph, since that is a fact about the table and not about the room.

Going through five kinds in one test needs a clean start each time, otherwise the flags from the previous kind would make the next one look unlocked. `forgetVisits` destroys the configuration, creates an empty one and removes the file. Removing the file matters as well, because `savedValue` would otherwise read stale flags if a round saved nothing. Parameterised tests would also give a fresh fixture, but their names would by default carry only an index, so a loop with `SCOPED_TRACE` on the option's key reads better.

The helper also belongs in the existing cases where it holds: the count to 10, the photographs that fall due together, the visit with cats off, and the visit after a window close. I leave it out of the later visit that turns ferrets off, because photographs unlocked earlier rightly stay unlocked there while `allowed()` has become false. The new code needs `<algorithm>` and `<functional>`, and I include `<memory>`, `<string>` and `<vector>` directly too, since the fixture uses them by name.

@@ -2,8 +2,13 @@
 // what reaches the configuration file.
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/config.h"
 #include "frame/config_option.h"
@@ -51,7 +56,8 @@
 
     // Updates until the count is over (the prompt shows or the photographs
     // begin); the update numbers at which the shown points changed.
-    std::vector<int> countSteps(LootboxRoom& room)
+    // `afterUpdate`, when given, runs after each of these updates.
+    std::vector<int> countSteps(LootboxRoom& room, const std::function<void()>& afterUpdate = {})
     {
         // Records the update number of each step that changes the shown points. The 100000 cap
         // ends a count that would otherwise never finish.
@@ -62,6 +68,8 @@
             if (room.shownPoints() != last)
                 steps.push_back(update);
             last = room.shownPoints();
+            if (afterUpdate)
+                afterUpdate();
         }
         return steps;
     }
@@ -77,6 +85,36 @@
     }
 
     void tapSpace(LootboxRoom& room) { tap(ALLEGRO_KEY_SPACE, [&] { room.update(dt); }); }
+
+    // Holds the whole table against the points the room shows: a photo below them is unlocked
+    // when its kinds are on, a photo above them is not, and the file on disk agrees. For a photo
+    // exactly on the shown points only the agreement with the file is checked.
+    void expectUnlocksMatchTable(const LootboxRoom& room)
+    {
+        for (const LootboxItem& item : lootboxItems()) {
+            SCOPED_TRACE(item.key + " at " + std::to_string(item.points));
+            const bool unlocked = room.isUnlocked(item.key);
+            if (item.points < room.shownPoints()) {
+                EXPECT_EQ(unlocked, item.allowed());
+            } else if (item.points > room.shownPoints()) {
+                EXPECT_FALSE(unlocked);
+            }
+            EXPECT_EQ(savedValue(item.key.c_str()), unlocked ? "1" : "");
+        }
+    }
+    // More points than any threshold: the first step of a visit from here is past every photo.
+    static int pointsPastTheTable() { return lootboxItems().back().points + 1; }
+    static bool showsKind(const LootboxItem& item, const ConfigOptionWrapper<bool>* kind)
+    {
+        return std::count(item.kinds.begin(), item.kinds.end(), kind) > 0;
+    }
+    // Back to an empty configuration, in memory and on disk, as before any visit.
+    void forgetVisits()
+    {
+        al_destroy_config(config);
+        config = al_create_config();
+        std::filesystem::remove(configPath);
+    }
 
     TempFolder folder;
 
@@ -97,6 +135,7 @@
     EXPECT_EQ(room.shownPoints(), 10);
     EXPECT_TRUE(room.isUnlocked("Alien1"));
     EXPECT_FALSE(room.isUnlocked("Santa"));
+    expectUnlocksMatchTable(room);
     EXPECT_EQ(savedValue("Alien1"), "1") << "written at once, before the photo shows";
 
     // Two seconds after the count the photo shows with its caption and the prompt.
@@ -128,6 +167,7 @@
     EXPECT_EQ(room.onDisplay()->key, "Santa");
     // The two photos still due wait in the queue behind the one on display.
     ASSERT_EQ(room.queue().size(), 2u);
+    expectUnlocksMatchTable(room);
     tapSpace(room);
     EXPECT_EQ(room.onDisplay()->key, "PetPhoto3");
     tapSpace(room);
@@ -136,6 +176,72 @@
     EXPECT_FALSE(room.done());
     tapSpace(room);
     EXPECT_TRUE(room.done());
+}
+
+TEST_F(LootboxRoomTest, NoPhotoUnlocksBeforeTheCountReachesItAndEachUnlockedOneIsQueuedOnce)
+{
+    const std::vector<LootboxItem> items = lootboxItems();
+    LootboxRoom room(0, 300);
+    countSteps(room, [&] {
+        for (const LootboxItem& item : items) {
+            if (item.points > room.shownPoints()) {
+                EXPECT_FALSE(room.isUnlocked(item.key)) << item.key << " at " << room.shownPoints();
+            }
+        }
+    });
+    EXPECT_EQ(room.shownPoints(), 300);
+    expectUnlocksMatchTable(room);
+
+    std::vector<std::string> unlocked;
+    for (const LootboxItem& item : items)
+        if (room.isUnlocked(item.key))
+            unlocked.push_back(item.key);
+    std::vector<std::string> queued;
+    for (const LootboxItem& item : room.queue())
+        queued.push_back(item.key);
+    EXPECT_EQ(queued, unlocked) << "in table order";
+}
+
+TEST_F(LootboxRoomTest, TheWholeTableDueAtOnceShowsEveryPhotoInTableOrder)
+{
+    const std::vector<LootboxItem> items = lootboxItems();
+    const int past = pointsPastTheTable();
+    LootboxRoom room(past, past + 1);
+    countSteps(room);
+    expectUnlocksMatchTable(room);
+    run([&] { room.update(dt); }, 200);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].key);
+        ASSERT_TRUE(room.onDisplay());
+        EXPECT_EQ(room.onDisplay()->key, items[i].key);
+        EXPECT_EQ(room.onDisplay()->caption, items[i].caption);
+        EXPECT_EQ(room.onDisplay()->sprite, items[i].sprite);
+        EXPECT_EQ(room.queue().size(), items.size() - i - 1);
+        EXPECT_FALSE(room.done());
+        tapSpace(room);
+    }
+    EXPECT_TRUE(room.done());
+}
+
+TEST_F(LootboxRoomTest, PhotosUnlockedOnAVisitCutShortDoNotComeUpAgain)
+{
+    {
+        // Left when the count ends, before any photo shows.
+        LootboxRoom cutShort(0, 30);
+        countSteps(cutShort);
+        EXPECT_FALSE(cutShort.queue().empty());
+        EXPECT_FALSE(cutShort.onDisplay());
+    }
+    LootboxRoom again(0, 30);
+    countSteps(again);
+    EXPECT_EQ(again.phase(), 1);
+    EXPECT_EQ(again.shownPoints(), 30);
+    EXPECT_TRUE(again.promptShown());
+    EXPECT_TRUE(again.queue().empty());
+    EXPECT_FALSE(again.onDisplay());
+    expectUnlocksMatchTable(again);
+    tapSpace(again);
+    EXPECT_TRUE(again.done());
 }
 
 TEST_F(LootboxRoomTest, ACountThatUnlocksNothingEndsOnTheTotalWithThePromptAndAHeldSpaceWaits)
@@ -188,6 +294,7 @@
         EXPECT_TRUE(room.isUnlocked("Santa"));
         EXPECT_TRUE(room.isUnlocked("PetPhoto3"));
         EXPECT_EQ(savedValue("Alien1"), "");
+        expectUnlocksMatchTable(room);
         // Items with no kinds are always allowed into the queue.
         for (const LootboxItem& item : room.queue())
             EXPECT_TRUE(item.kinds.empty() || item.allowed()) << item.key;
@@ -205,6 +312,30 @@
     EXPECT_EQ(later.queue().front().key, "Alien1");
 }
 
+TEST_F(LootboxRoomTest, EachKindTurnedOffAloneHoldsBackExactlyThePhotosThatShowIt)
+{
+    const int past = pointsPastTheTable();
+    for (auto* kind : kinds()) {
+        SCOPED_TRACE(kind->key());
+        forgetVisits();
+        kind->set(false);
+        LootboxRoom room(past, past + 1);
+        room.update(dt);
+        // Worked out from the table's kinds, not from allowed().
+        for (const LootboxItem& item : lootboxItems())
+            EXPECT_EQ(room.isUnlocked(item.key), !showsKind(item, kind)) << item.key;
+        expectUnlocksMatchTable(room);
+
+        // With the kind on again, the next visit brings the photos held back and no others.
+        kind->set(true);
+        LootboxRoom later(past + 1, past + 2);
+        later.update(dt);
+        expectUnlocksMatchTable(later);
+        for (const LootboxItem& item : later.queue())
+            EXPECT_TRUE(showsKind(item, kind)) << item.key << " was unlocked before";
+    }
+}
+
 TEST_F(LootboxRoomTest, TheVisitStoresTheNewTotalEvenWhenTheWindowClosesPartWay)
 {
     // Both globals are swapped with std::exchange and put back at the end, so other tests see the
@@ -223,6 +354,7 @@
     LootboxRoom later(50, 60);
     later.update(dt);
     EXPECT_TRUE(later.isUnlocked("Alien1"));
+    expectUnlocksMatchTable(later);
     EXPECT_EQ(savedValue("Alien1"), "1");
     lootboxesEnabled = savedEnabled;
     lootboxPoints = savedPoints;
